Some tests of the printed report and of the verdict fail badly when the text is shorter than they expect. They read list entries that may not exist, either in the checks themselves or in the failure message, and one length check in the profile test admits a report that is one line too short. In the table of verdict cases, a failure does not say which case it belongs to. Such failures should stop cleanly and show the whole report or verdict, or the figures of the failing case, so the cause is readable straight from the test output. What the tests accept today must still pass.

These tests check a fixed layout, so they address lines and sentences by index. That is fine while the text has the expected length. The moment a line disappears, however, the tests misbehave exactly when their output matters. The report tests index into `lines` without first checking how many lines there are, and an out-of-range `operator[]` on a vector is undefined behaviour rather than a failed expectation. The result could be a crash or a comparison against garbage, and neither says what is wrong with the report.

The profile test does have a length check, but it is off by one. It requires `lines.end() - header` to be at least 22, while the checks after it go as far as `header[22]`, which needs 23 lines counted from the header. The 23 are the table's header, its 21 points and the first line of the verdict. Suppose a regression prints the profile and then no verdict, so that exactly 22 lines remain from the header on. Today 22 >= 22 holds, the test goes on, and `header[22]` dereferences the end iterator. With a bound of 23 the same report fails at the length check and nothing past the end is read.

The advice tests have the same fault inside their failure messages. For the raised zone, the size check on `r.verdict` streams `r.verdict.back()`, which is undefined if the verdict is empty. For the turned-down edge, the check for four sentences streams `r.verdict[2]`, which does not exist if only two sentences came back. The header of the verdict promises three or four sentences, so a shorter list means a bug, but finding bugs is what these checks are for. gtest evaluates the streamed part only on failure, so the out-of-range read happens only in a run that is already failing.

Even when those reads are valid, they show too little. If the edge verdict has three sentences instead of four, the present message gives the conic constant and the third sentence alone. Whoever reads it must guess whether the first two were right. Showing the whole list, with a count and an index before each entry, answers that at once, and the indices match the subscripts used in the checks.

For that I want one small helper, `numbered`, that turns a list of strings into such text. It serves both the report lines and the verdict sentences, since both are vectors of strings. For an empty list it gives just "0 lines:" and a newline, so it is safe in precisely the case where `back()` is not.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. In the report tests, a missing line shifts every later one, so several expectations fail together and each shows only a single line of the actual report. A trace in scope adds the whole report to any of those failures without repeating the message on each check. Its cost is that the string is built in passing runs too, which is negligible for reports of this size. In the loops over conic constants the trace is declared inside the body, so it ends with each iteration and cannot label the next one wrongly.

The length checks themselves have to be fatal, because the subscripts follow them. In the fixed-source test the first block of checks reads up to `lines[3]`, so I require at least 4 lines. In the test with several sets the checks read up to `lines[22]`, so I require at least 23. I use `ASSERT_GE` rather than an exact count because the exact length depends on how many sentences the verdict has, and these tests do not set out to fix that.

The table in `EveryBranchInItsOrder` has a different weakness. Nothing there is read out of range, but the loop compares `verdictLines(c.figures)` with `c.lines` and names no case. The expected sentences are printed on failure, yet nothing stops two cases from expecting the same sentences, and then the output cannot tell them apart. The input figures do distinguish them.

So I number the cases from 1 and print their figures beside the number. For the last case in the table, a failure today gives only the two lists of sentences. With the trace it also carries "strehl 0.9, couder 0.5, correction 0, rms 0.1, rms vs conic 0.02, conic -1, surface nm -30 10 3 -20" and then the residual heights. I format the numbers with `shortestText`, which is already available from the number header, because `std::to_string` would pad them to six decimals and turn 0.9 into 0.900000. A number alone would mean counting entries by hand in a long table, so both parts are worth having.

No expected text and no figure changes, so a correct program passes as before. The tightened bound of 23 is already implied by the existing check on `header[22]`, and the new minimum lengths are likewise implied by the subscripts that passing runs read today.

@@ -28,6 +28,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A list of lines as a failure shows it: how many there are, then each one
+// after its index, so that a missing or an extra line is seen at its place.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
 }
 
 // printf's layout in the C locale (the test never changes its locale).
@@ -171,6 +179,9 @@
     }
     const ReductionResult r = reduce(parseReadingText(text));
     const std::vector<std::string> lines = linesOf(reportText(r, {true, true}));
+    SCOPED_TRACE(numbered(lines));
+    // The checks of the zone table read up to lines[3].
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Mirror: D 200.00 mm, R 2000.00 mm, f/5.00, wanted conic -1.0000, source fixed, lambda 0.5500 um");
     EXPECT_EQ(lines[2], "zone  inner_mm  outer_mm      h_mm  expected_mm  measured_mm    dev_mm    TA_um  TA/rho  "
                         "surface_nm  round_trip_mm");
@@ -179,7 +190,9 @@
                         "       0.0        0.62510");
     const auto header = std::find(lines.begin(), lines.end(), "h_mm  surface_nm");
     ASSERT_NE(header, lines.end());
-    ASSERT_GE(lines.end() - header, 22);
+    // The table's header, its 21 points and the verdict's first line,
+    // which is read as header[22].
+    ASSERT_GE(lines.end() - header, 23);
     EXPECT_EQ(header[1], "0.00 0.0");
     EXPECT_EQ(header[2], "5.00 0.0");
     EXPECT_EQ(header[21], "100.00 0.0");
@@ -190,6 +203,9 @@
     const ReductionResult r = reduce(parseReadingText(
         "diameter 200\nradius 2000\nzones 4\n1 0.3125 0.3145\n2 0.9375 0.9375\n3 1.5625 1.5605\n4 2.1875 2.1875\n"));
     const std::vector<std::string> lines = linesOf(reportText(r, {}));
+    SCOPED_TRACE(numbered(lines));
+    // The checks below read lines[18] to lines[22].
+    ASSERT_GE(lines.size(), 23u);
     // Two readings 0.002 apart: a sample deviation of 0.002 / sqrt(2);
     // the second set's differences average to nothing, so the
     // repeatability is the same.
@@ -265,7 +281,23 @@
         {figures(0.9, 0.5, 0, 0.1, 0.02, -1, {-30, 10, 3, -20}),
          {dl, within, "High zones (polish here): 2 (h 40.0 mm), 3 (h 60.0 mm)."}},
     };
-    for (const VerdictCase& c : cases) EXPECT_EQ(verdictLines(c.figures), c.lines);
+    // A failure names its case by number and figures: the expected sentences
+    // alone need not tell two cases apart.
+    auto figuresText = [](const VerdictFigures& f) {
+        std::string text = "strehl " + shortestText(f.strehl) + ", couder " + shortestText(f.couderRatio) +
+                           ", correction " + shortestText(f.correctionError) + ", rms " + shortestText(f.rms) +
+                           ", rms vs conic " + shortestText(f.rmsVsConic) + ", conic " +
+                           shortestText(f.bestFitConic) + ", surface nm";
+        for (const double s : f.surfaceNm) text += " " + shortestText(s);
+        text += ", residual nm";
+        for (const double s : f.residualNm) text += " " + shortestText(s);
+        return text;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const VerdictCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + figuresText(c.figures));
+        EXPECT_EQ(verdictLines(c.figures), c.lines);
+    }
 }
 
 // The readings of a 200 mm f/5 mirror, ten equal-area zones before a
@@ -325,7 +357,8 @@
     // edge.
     for (const double k : {-1.0, -0.7}) {
         const ReductionResult r = reducedSurface(k, bump, bumpSlope);
-        ASSERT_EQ(r.verdict.size(), 3u) << k << ": " << r.verdict.back();
+        SCOPED_TRACE("conic " + shortestText(k) + ", verdict of " + numbered(r.verdict));
+        ASSERT_EQ(r.verdict.size(), 3u);
         const std::string& zones = r.verdict[2];
         EXPECT_EQ(r.verdict[1].substr(0, 16), k < -0.9 ? "Zonal errors dom" : "Under-corrected ") << k;
         EXPECT_EQ(zones.substr(0, 26), k < -0.9 ? "High zones (polish here): " : "Zones high against the bes") << k;
@@ -336,7 +369,8 @@
     // under-corrected one.
     for (const double k : {-1.0, -1.4, -0.7}) {
         const ReductionResult r = reducedSurface(k, edge, edgeSlope);
-        ASSERT_EQ(r.verdict.size(), 4u) << k << ": " << r.verdict[2];
+        SCOPED_TRACE("conic " + shortestText(k) + ", verdict of " + numbered(r.verdict));
+        ASSERT_EQ(r.verdict.size(), 4u);
         EXPECT_EQ(r.verdict[3], k == -1 ? "The outermost zone is the lowest: turned-down edge."
                                         : "The outermost zone is low against the best-fit conic: a turned-down edge.")
             << k;
